When a syntax error costs a loop or an if branch its statement and the end of the construct is still reported, StatementBuilder takes the statement written before the construct as the missing part. In "x = 1; while (x < 3)" with a lost body, the assignment moves into the loop, and a lost then branch swallows a neighbour in the same way. The tree then misrepresents what the user wrote. A for, while, do-while or if whose part is missing should get an empty statement there, and the preceding statements should stay where they are. Trees of complete input must not change.

The end calls assemble loops and branches from whatever sits at the end of the innermost block. whileEnd, doWhileEnd and forEnd each call takeLast once. ifEnd calls it once for the then branch and, when hasElse is true, once more before that for the else branch. takeLast returns the last statement of the block and makes up an empty one only when the block holds nothing.

That works as long as each part really was appended. The begin calls (forBegin, whileBegin, doWhileBegin, ifBegin and ifElse) have empty bodies, so nothing records where the construct started. When the part is missing, the last statement of the block is simply the one before the construct, and the end call cannot tell the difference.

Missing parts are a case this class already expects. The comment in iterationEnd describes what the innermost block may look like after a syntax error, and that function checks the position of the statement before it accepts it as the body. The other loops and the if statement have no such check.

Take a block that holds x = 1, followed by whileBegin, the condition x < 3 and whileEnd with no body reported. Today takeLast returns x = 1, the block becomes empty, and then it receives a while loop whose body is x = 1. The wanted result is a block with two statements: x = 1, and a while loop with an empty body.

The if statement is worse, because it takes two statements. With x = 1 in the block, a lost then branch and y = 2 as the else branch, ifEnd(true) takes y = 2 as elseCase, which is right, and then x = 1 as thenCase, which is wrong. The assignment becomes conditional, although it stands before the if in the source.

The begin calls are the natural place to fix this, since they arrive before the part does. What they need to record is a position in a block. A member holding a stack of positions would be the obvious store, but the class declaration lives in the header, and I want to keep this change inside the implementation. Such a stack would also need its own cleanup whenever an error abandons a block. A mark stored in the block itself disappears with the block.

So each begin call appends a PartMark, a file-local class derived from EmptyStatement. It carries a Part value that says which kind of part it opens. Deriving from EmptyStatement matters for marks that are never collected: to a visitor or to the printing code such a mark is an ordinary empty statement, so no other code has to know about it. Outside a function append drops the mark, just as it drops any other statement there.

The end calls run closePart before takeLast. It looks backwards for the latest mark of its own kind, removes it, and pushes an EmptyStatement if nothing is left behind it. takeLast can then stay exactly as it is, because the last statement is now the right one in both cases. In the while example the block goes from x = 1 and a mark to x = 1 and an empty statement, and the loop takes the empty one. In the if example thenCase becomes empty and x = 1 keeps its place.

The kind on the mark is needed because an inner construct can be cut short without its end call. Suppose an else branch starts a while that never ends, but a statement s still gets appended. With anonymous marks, ifEnd would consume the abandoned while mark for the else branch and then find the else mark where it expects the then branch. With kinds it finds the else mark first and drops every mark behind it, since constructs nested in that part must already have ended. One ambiguity remains: an abandoned while directly inside another while leaves the outer mark behind as an empty statement, but no neighbour is swallowed.

Closing the then branch in ifEnd also removes any else mark behind it. That covers ifElse followed by ifEnd(false), where the else mark would otherwise be the last entry and be taken as thenCase. If no matching mark exists at all, closePart does nothing and the end call behaves as it does now, so code that reports only the end calls keeps its result.

iterationEnd needs care, because it requires the iteration to sit at index n - 2. With an abandoned while inside the iteration, the block would hold the iteration, a mark and s, and the index test would fail although s is accepted today. I therefore search for the iteration, drop the marks behind it and take the body only if exactly one statement remains. For an iteration followed by s, next is 1 and the size is 2, so s moves in as before. If the iteration is not in the innermost block, next reaches 0 and the placeholder stays, which preserves the protection against an ownership cycle.

blockEnd removes the remaining marks of the block it closes, because no construct inside that block can still be open. The outermost body is finished by the function declaration code, probably without passing through blockEnd, so a mark abandoned directly there stays as an extra empty statement. That only happens when a construct begins and its end is never reported, and I accept it. The cost for complete input is small: the mark normally sits directly before the part, so the backward search stops after two steps.

One assumption still has to be checked against the front ends: each begin call must come before the statement it introduces, ifElse must fall between the two branches, and forBegin must not be issued for the for (i : T) form, which has its own begin call. The names and the grammar suggest all of this. A front end that broke the last point would leave an extra empty statement in valid functions.

Tests should pin the two examples above, plus the same missing body for the for and do-while loops, by comparing the text of the finished block. They should also cover a missing else branch, an iteration whose inner while has no body, ifElse followed by ifEnd(false), and an abandoned while inside an else branch. A complete nested if with else inside a while should come out with exactly the statements that were reported, which shows that no mark survives normal parsing.

@@ -2,13 +2,62 @@
  * Turns the parser's statement callbacks into a tree of Statement objects. Expressions wait on
  * exprStack, at(1) being the latest, until a statement reads and pops them. Finished statements
  * wait at the end of the innermost block until the end call of a loop or branch takes them back as
- * its body, so children must be reported before their parents.
+ * its body, so children must be reported before their parents. The begin call leaves a mark in the
+ * block where the body starts; a body lost to a syntax error is thereby told from the statement
+ * that stands before the loop or branch.
  */
 #include "language/parser/statement_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace QELT {
+
+namespace {
+
+// The parts of loops and branches that are statements, each announced by a begin call.
+enum class Part { FOR_BODY, WHILE_BODY, DO_WHILE_BODY, THEN_BRANCH, ELSE_BRANCH };
+
+// Stands in a block where a part begins until the end call removes it. It is an empty statement,
+// so one that a syntax error leaves in the tree is harmless.
+class PartMark : public EmptyStatement {
+ public:
+  explicit PartMark(Part begun) : part(begun) {}
+
+  const Part part;
+};
+
+// Null when the statement is not a mark.
+const PartMark* asMark(const std::unique_ptr<Statement>& statement) {
+  return dynamic_cast<const PartMark*>(statement.get());
+}
+
+// Removes every mark at index `first` or behind it; the other statements keep their order.
+void dropMarks(std::vector<std::unique_ptr<Statement>>& statements, size_t first) {
+  const auto begin = statements.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto isMark = [](const std::unique_ptr<Statement>& s) { return asMark(s) != nullptr; };
+  statements.erase(std::remove_if(begin, statements.end(), isMark), statements.end());
+}
+
+// Removes the latest mark of `part` and makes sure that a statement follows its place, so that
+// takeLast yields the part and never the statement before it. Marks behind it belong to nested
+// loops or branches that a syntax error cut short, and go as well. Without a mark of that part the
+// block is left alone.
+void closePart(BlockStatement* block, Part part) {
+  if (block == nullptr) return;
+  std::vector<std::unique_ptr<Statement>>& statements = block->statements;
+  for (size_t i = statements.size(); i > 0; --i) {
+    const PartMark* mark = asMark(statements[i - 1]);
+    if (mark == nullptr || mark->part != part) continue;
+    dropMarks(statements, i - 1);
+    // {x, mark} has become {x}: the part is missing, and x must not be taken for it.
+    if (statements.size() == i - 1) block->push(std::make_unique<EmptyStatement>());
+    return;
+  }
+}
+
+}  // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem* model)
     : ExpressionBuilder(model), params(frame_t::createFrame()) {
@@ -39,6 +88,8 @@
 void StatementBuilder::blockEnd() {
   if (nestedBlocks.empty()) return;
   std::unique_ptr<BlockStatement> block = std::move(nestedBlocks.back());
+  // No loop or branch of a finished block is still open, so marks left in it are abandoned.
+  dropMarks(block->statements, 0);
   // The moved-from slot must go before append: topBlock() would otherwise return its null pointer
   // and the finished block would be discarded.
   nestedBlocks.pop_back();
@@ -58,13 +109,18 @@
   QELT::popExpressions(exprStack, 1);
 }
 
-void StatementBuilder::forBegin() {}
-void StatementBuilder::whileBegin() {}
-void StatementBuilder::doWhileBegin() {}
-void StatementBuilder::ifBegin() {}
-void StatementBuilder::ifElse() {}
+void StatementBuilder::forBegin() { append(std::make_unique<PartMark>(Part::FOR_BODY)); }
+
+void StatementBuilder::whileBegin() { append(std::make_unique<PartMark>(Part::WHILE_BODY)); }
+
+void StatementBuilder::doWhileBegin() { append(std::make_unique<PartMark>(Part::DO_WHILE_BODY)); }
+
+void StatementBuilder::ifBegin() { append(std::make_unique<PartMark>(Part::THEN_BRANCH)); }
+
+void StatementBuilder::ifElse() { append(std::make_unique<PartMark>(Part::ELSE_BRANCH)); }
 
 void StatementBuilder::forEnd() {
+  closePart(topBlock(), Part::FOR_BODY);
   std::unique_ptr<Statement> loopBody = takeLast();
   // For "for (i = 0; i < 3; i++)" at(3) is i = 0, at(2) the test and at(1) the step.
   append(std::make_unique<ForStatement>(at(3), at(2), at(1), std::move(loopBody)));
@@ -72,21 +128,29 @@
 }
 
 void StatementBuilder::whileEnd() {
+  closePart(topBlock(), Part::WHILE_BODY);
   std::unique_ptr<Statement> loopBody = takeLast();
   append(std::make_unique<WhileStatement>(at(1), std::move(loopBody)));
   QELT::popExpressions(exprStack, 1);
 }
 
 void StatementBuilder::doWhileEnd() {
+  closePart(topBlock(), Part::DO_WHILE_BODY);
   std::unique_ptr<Statement> loopBody = takeLast();
   append(std::make_unique<DoWhileStatement>(std::move(loopBody), at(1)));
   QELT::popExpressions(exprStack, 1);
 }
 
 void StatementBuilder::ifEnd(bool hasElse) {
-  // The else branch was appended last, so it comes off first; swapping these two lines would
-  // exchange the branches.
-  std::unique_ptr<Statement> elseCase = hasElse ? takeLast() : nullptr;
+  // The else branch was appended last, so it comes off first; taking the then branch before it
+  // would exchange the branches.
+  std::unique_ptr<Statement> elseCase;
+  if (hasElse) {
+    closePart(topBlock(), Part::ELSE_BRANCH);
+    elseCase = takeLast();
+  }
+  // This also drops the mark of an else that is not part of the statement after all.
+  closePart(topBlock(), Part::THEN_BRANCH);
   std::unique_ptr<Statement> thenCase = takeLast();
   append(std::make_unique<IfStatement>(at(1), std::move(thenCase), std::move(elseCase)));
   QELT::popExpressions(exprStack, 1);
@@ -115,10 +179,16 @@
     // be another one, whose last statement can hold the iteration itself: taking that as the body
     // would make the iteration own its owner, and both would never be freed.
     BlockStatement* block = topBlock();
-    const size_t n = block != nullptr ? block->statements.size() : 0;
-    // With the statements {iteration, s}, n is 2 and index 0 matches, so s moves into the
-    // iteration.
-    if (n >= 2 && block->statements[n - 2].get() == iteration) iteration->stat = block->pop();
+    // Ends as the index right after the iteration, or as 0 when this block does not hold it.
+    size_t next = block != nullptr ? block->statements.size() : 0;
+    while (next > 0 && block->statements[next - 1].get() != iteration) --next;
+    if (next > 0) {
+      // Marks behind the iteration were left by loops or branches that a syntax error cut short.
+      dropMarks(block->statements, next);
+      // With the statements {iteration, s}, next is 1 and the size is 2, so s moves into the
+      // iteration.
+      if (block->statements.size() == next + 1) iteration->stat = block->pop();
+    }
   }
   popFrame();
 }
